When someone starts a split recording on a file that an earlier split recording made, such as "run_20261213.csv", the new date is added after the old one. The replies then go to "run_20261213_20261214.csv" and the series breaks in two. Starting a daily or hourly recording on such a file should carry on its series, at the start and at every later change of slot, whether the chosen name ends in a day or in a day and hour. Unsplit recordings must still use the chosen name unchanged, and `SlotPath` must give its present results.

A split recording names its files through `SlotPath`, which inserts the slot before the extension of whatever path it is given. `StartRecording` passes it the path exactly as the user chose it, and `RecordReply` does the same with `recording.basePath`, which holds that chosen path. Neither of them looks at whether the name already carries a slot.

That matters because a recording is started from a save dialog, and the natural way to go on with yesterday's run is to pick yesterday's file. Take "logs/run_20261213.csv" split by day on 14 December 2026. The last dot of the name is the one before "csv", so `SlotPath` inserts "_20261214" there and the replies go to "logs/run_20261213_20261214.csv". The user expects "logs/run_20261214.csv" next to the earlier file.

The same-day case is worse. If the user stops on 13 December and starts again on "logs/run_20261213.csv", the present code opens "logs/run_20261213_20261213.csv", although the chosen file is the right one to append to. With the series recognised, the path worked out is the chosen file itself. `OpenCsvOutput` then applies its usual header rule, so a file with the same header is appended to and a file of another kind is still refused.

I want the slot taken off the chosen name before the current one is put on. The first question is where to do that. Putting it into `SlotPath` would be the shortest way, but the console program calls `SlotPath` directly for its own outputs, and its documented job is to add a slot to a given path. Changing it there would alter file names for callers that have nothing to do with the window's recorder. I therefore keep its results as they are and add a small step, `RecordingPath`, that only recordings go through.

The second question is whether to store the shortened name in `basePath`. That would save a little work for each reply, but the `Recording` struct describes `basePath` as the name asked for, and I do not want that description to become false. So `basePath` stays the chosen path, and both `StartRecording` and `RecordReply` derive the file from it through `RecordingPath`. For an unsplit recording the function returns the path at once, and for a split one the extra cost is a short scan and a few string copies per reply.

Both call sites have to change together. If only `StartRecording` used the new rule, it would open "logs/run_20261214.csv", and the first reply would then compute "logs/run_20261213_20261214.csv" from `basePath`. The comparison with `recording.path` would differ, so the recording would close the right file and move to the doubled name. With one function behind both, the first reply of the same slot compares equal and nothing is reopened.

Recognising a slot needs the same cut between stem and extension that `SlotPath` makes, so I move that rule into `CutAtExtension` and let both use it. It keeps the present conditions: a dot only in a folder's name does not count, and neither does a dot that is the first character of the file's name. In those cases the slot goes at the end, so "logs.v2/run_20261213" without an extension is recognised as well and continues as "logs.v2/run_20261214". The slot's own text moves into `SlotText` with the same format as now.

`SlotLength` looks at the end of the name for either form. If the third character from the end is an underscore, the two characters after it must be an hour from 00 to 23, and a day must come before them. Otherwise the name must end directly in an underscore and eight digits. The two forms cannot be confused, because the eight digits of a day contain no underscore.

I accept both forms whichever split is chosen now. Someone who recorded hourly and picks "run_20261213_22.csv" for a daily recording on 14 December gets "run_20261214.csv", which is the daily name of the same run. For an hourly recording started on that file at hour 23 of 13 December, the present code gives "run_20261213_22_20261213_23.csv" and the new code gives "run_20261213_23.csv".

The eight digits must also form a real date, which `std::chrono::year_month_day::ok` checks, including the length of the month. A name such as "batch_20269999.csv" is therefore left whole and gets its slot appended as it does today. A serial number that happens to read as a valid date would be taken for a slot. That is an inherent limit of recognising the series by name, and I accept it because the form is narrow. `IntegerOfText` would not do for the digits, since it also accepts a minus sign and surrounding blanks, so a strict digit reader is needed.

A name that is nothing but a slot needs care. Taking the slot off "_20261213.csv" would leave ".csv", whose only dot is its first character, and the next file would be called ".csv_20261214". `SharedPath` returns such a path unchanged, so it behaves as it does now. The slot is also taken off only once. A file already called "run_20261213_20261214.csv" therefore continues as "run_20261213_20261215.csv", which is the series it belongs to.

For callers, the visible difference is the name of the file opened when a split recording starts on a slotted name. Since `OpenFile` is given that path, `recording.path` and any reason for a refusal name the file really used. The signatures stay the same, so the menus and the benchmark should need no change. Paths without a slot at the end produce the same names as before.

A test should start a daily recording on "run_20261213.csv" with `now` on 14 December, check that `recording.path` ends in "run_20261214.csv", and record a reply of the same day to confirm that the path does not move. A reply of 15 December should then move it to "run_20261215.csv". Starting on the chosen file's own day should append to that file and leave a single header in it.

Further cases worth pinning down are the hourly form, a folder name with a dot, an impossible date such as "run_20260230.csv", and the name that is only a slot. An unsplit recording on "run_20261213.csv" must open exactly that file. A direct call of `SlotPath` with a slotted name should still give the doubled name, because that separates what belongs to recordings from the function that the console program shares.

@@ -4,9 +4,15 @@
  * opens the slot for `now` and resets the counters. RecordReply works out the slot for each reply,
  * reopens the file when the slot changes, appends the line, then counts it and feeds the run
  * summer. Open and write failures go through StopRecording and keep stopReason for
- * RecordingStatus. A Recording is recording exactly while its path is nonempty.
+ * RecordingStatus. A Recording is recording exactly while its path is nonempty. A split recording
+ * started on a file that already has a slot in its name goes on with that file's series:
+ * RecordingPath takes the old slot off before the current one is put on.
  */
 #include "control/recording.h"
+
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "messages/messages.h"
 #include "link/number_texts.h"
@@ -56,6 +62,79 @@
     return Say(message, {{"path", path}, {"lines", LinesText(lines)}});
 }
 
+// A path cut where a slot goes: "logs.v2/run.csv" is "logs.v2/run" and ".csv".
+struct CutPath {
+    std::string_view stem;       // the folder and the file's own name up to its extension
+    std::string_view extension;  // with its dot; "" when the name has none
+    size_t nameStart = 0;        // where the file's own name starts in `stem`
+};
+
+CutPath CutAtExtension(std::string_view path) {
+    // Before the extension of the file's own name, not a dot in a folder's name.
+    const size_t separator = path.find_last_of("/\\");
+    const size_t nameStart = separator == std::string_view::npos ? 0 : separator + 1;
+    const size_t dot = path.rfind('.');
+    // With no dot, a dot only in a folder, or a name whose last dot is its first character, the
+    // slot goes at the end: "logs.v2/run" becomes "logs.v2/run_20261213".
+    const size_t at = dot == std::string_view::npos || dot <= nameStart ? path.size() : dot;
+    return {path.substr(0, at), path.substr(at), nameStart};
+}
+
+// For 13 December 2026 at hour 22, a day split makes "_20261213" and an hour split makes
+// "_20261213_22".
+std::string SlotText(SplitBy split, const LocalTime& t) {
+    std::string slot = "_" + DecimalText(t.year) + TwoDigitText(t.month) + TwoDigitText(t.day);
+    if (split == SplitBy::Hour) slot += "_" + TwoDigitText(t.hour);
+    return slot;
+}
+
+// The number that `digits` (at most eight) spell; none when one of them is not a digit.
+std::optional<int> NumberOfDigits(std::string_view digits) {
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The length of the slot, a day's or an hour's, that `name` ends in; 0 when it ends in none.
+size_t SlotLength(std::string_view name) {
+    constexpr size_t kDayLength = 9;   // "_20261213"
+    constexpr size_t kHourLength = 3;  // "_22", after the day
+    size_t length = kDayLength;
+    if (name.size() >= kHourLength && name[name.size() - kHourLength] == '_') {
+        const std::optional<int> hour = NumberOfDigits(name.substr(name.size() - kHourLength + 1));
+        if (!hour || *hour > 23) return 0;
+        name.remove_suffix(kHourLength);
+        length += kHourLength;
+    }
+    if (name.size() < kDayLength || name[name.size() - kDayLength] != '_') return 0;
+    const std::optional<int> day = NumberOfDigits(name.substr(name.size() - kDayLength + 1));
+    if (!day) return 0;
+    // Eight digits that are no date are part of the name the user gave.
+    const std::chrono::year_month_day date{std::chrono::year(*day / 10000),
+                                           std::chrono::month(static_cast<unsigned>(*day / 100 % 100)),
+                                           std::chrono::day(static_cast<unsigned>(*day % 100))};
+    return date.ok() ? length : 0;
+}
+
+// The name that the files of one series share: "run.csv" for "run_20261213.csv" and for
+// "run_20261213_22.csv"; a path without a slot as it is.
+std::string SharedPath(const std::string& path) {
+    const CutPath cut = CutAtExtension(path);
+    const size_t slot = SlotLength(cut.stem.substr(cut.nameStart));
+    // A name that is nothing but a slot keeps it, since ".csv" would be left as the whole name.
+    if (slot == 0 || cut.nameStart + slot == cut.stem.size()) return path;
+    return std::string(cut.stem.substr(0, cut.stem.size() - slot)) + std::string(cut.extension);
+}
+
+// The file that a reading taken at `t` goes to in a recording asked for as `path`, which may be
+// a file of the series itself; unsplit, `path` as it is.
+std::string RecordingPath(const std::string& path, SplitBy split, const LocalTime& t) {
+    return split == SplitBy::None ? path : SlotPath(SharedPath(path), split, t);
+}
+
 }  // namespace
 
 bool IsRecording(const Recording& recording) { return !recording.path.empty(); }
@@ -75,17 +154,8 @@
 
 std::string SlotPath(const std::string& path, SplitBy split, const LocalTime& t) {
     if (split == SplitBy::None) return path;
-    // For 13 December 2026 at hour 22, a day split makes "_20261213" and an hour split makes
-    // "_20261213_22".
-    std::string slot = "_" + DecimalText(t.year) + TwoDigitText(t.month) + TwoDigitText(t.day);
-    if (split == SplitBy::Hour) slot += "_" + TwoDigitText(t.hour);
-    // Before the extension of the file's own name, not a dot in a folder's name.
-    const size_t nameStart = path.find_last_of("/\\") == std::string::npos ? 0 : path.find_last_of("/\\") + 1;
-    const size_t dot = path.rfind('.');
-    // With no dot, a dot only in a folder, or a name whose last dot is its first character, the
-    // slot goes at the end: "logs.v2/run" becomes "logs.v2/run_20261213".
-    const size_t at = dot == std::string::npos || dot < nameStart || dot == nameStart ? path.size() : dot;
-    return path.substr(0, at) + slot + path.substr(at);
+    const CutPath cut = CutAtExtension(path);
+    return std::string(cut.stem) + SlotText(split, t) + std::string(cut.extension);
 }
 
 std::string StartRecording(Recording& recording, OutputFiles& files, const std::string& path, const std::string& header,
@@ -95,7 +165,7 @@
     StopRecording(recording);
     recording.stopReason.clear();
     recording.files = &files;
-    std::string reason = OpenFile(recording, SlotPath(path, split, now), header);
+    std::string reason = OpenFile(recording, RecordingPath(path, split, now), header);
     if (!reason.empty()) return reason;
     // These are set only after the open succeeds, so a refused start leaves IsRecording false.
     recording.basePath = path;
@@ -111,7 +181,7 @@
     if (!IsRecording(recording)) return;
     // Unsplit, the slot always equals the path already open, so only a split recording crossing
     // midnight or the hour reopens.
-    const std::string slot = SlotPath(recording.basePath, recording.split, time);
+    const std::string slot = RecordingPath(recording.basePath, recording.split, time);
     if (slot != recording.path) {
         StopRecording(recording);
         // A refused slot file ends the recording here; StopRecording has already cleared the path.
